When `nac decode` meets a line whose message cannot be decoded, for instance because its `hex` member holds something other than hex digits, the whole run ends there. The lines after it are not read, although they may hold perfectly good messages, so one bad line hides the rest of a long file. Such a line should be reported on standard error, print no JSON object, and leave the remaining lines to be decoded as usual. The exit code must still show the failure: the first such line decides it, even if damaged messages were found as well.

The callback in `run_decode` starts with `decode(line)`, and nothing in `run_decode` handles an exception from it. `decode` throws in two situations that its comment names: a `RecordError` from the type's decoder, and an `invalid_argument` from reading the `hex` member. Both come out as the error that `line.bad` builds. That error leaves the callback, then `for_each_line`, then `run_decode` itself, so the first undecodable line ends the walk over every file.

This is at odds with how the verb treats damage. A message that decodes with faults gets its JSON object, a report on standard error and an increment of `damaged`, and the run goes on. A line that yields no record at all is a worse finding about that line, but it says nothing about the next one. The cause is that an error about a single line is handled as if it were an error about the command.

I want to catch the error at the level of one line. A small function around `decode` returns an `std::optional<Decoded>`: the decoded message, or nothing after the error has been reported. The callback returns early when there is nothing, and otherwise binds `decoded` to the value, so the verdict, the JSON object and the damage report work as they do now. I leave `decode` throwing, because it already builds a message that points at the input line, and that message is exactly what the report needs.

The catch is for `CommandError` and not for `std::exception`. `CommandError` carries an exit code as well as a text, and I need both. A wider catch would also swallow failures such as running out of memory, where carrying on is wrong. This relies on `line.bad` building a `CommandError`, which is very probably the case since that class is the tool's way of ending a command with a message, but it should be checked. If it built something else, the error would pass through as it does today.

The exit code needs some care. Today an undecodable line determines the outcome through its exception, even if damaged messages came before it. I keep that precedence: the code of the first undecodable line is stored and returned ahead of `kBadData`. Using `error.code()` avoids guessing which value `line.bad` chooses, so a script that tests for that value keeps working. Only the first code is kept, because it is the one that ends the run at present. Without such a line, a nonzero count of damaged messages gives `kBadData` and a zero count gives `kOk`, as before.

Take a file whose first line is `{"type": "Nac_SetPortMsg", "hex": "zz"}` and whose second line holds a whole message. `from_hex` probably rejects `zz` with an `invalid_argument`. At present the resulting error leaves `run_decode`, and the second line produces no output. With the new behaviour, standard error gets `nac: ` followed by the error's text, standard output gets one JSON object with the verdict `ok` for the second line, and `run_decode` returns the code of that error.

Now swap the second line for a damaged message. The first line is reported as above, the second one is printed and reported as damaged, and the damaged count becomes 1. The result is still the code of the first line's error, not a value derived from the count. If the file holds only the damaged message, no code is stored and the result is `kBadData`, which matches the present behaviour.

An undecodable line prints no object on standard output, and I keep it that way. There is no record to show, and a new verdict would oblige every reader of the output to handle an object without one. The report uses the `nac: ` prefix that the damage report already has. The top level probably prints a `CommandError` in the same form, which is worth confirming so that the text on standard error does not shift. Errors that `for_each_line` raises itself, such as a file that cannot be opened, do not come from `decode` and still end the command.

The comments that describe the flow and the exit code have to follow. Tests should pin down that a good line after an undecodable one is still printed, also when it stands in a later file, and that two undecodable lines produce two reports. They should also check that the exit code for an undecodable line is the same with and without a damaged message in either order, and that a run with only damaged messages still gives `kBadData`.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,10 +21,23 @@
 // Reads JSON lines that each name a message type and give its bytes in hex, decodes the bytes with
 // that type's decoder, and prints one JSON object per line with the type, a verdict, the record
 // and its faults. Once the command line is parsed, run_decode walks every file with for_each_line
-// and calls decode, then text_of, for each line. A damaged message is still printed, and it is
-// also reported on standard error and counted. A count above zero makes the exit code kBadData.
+// and calls decode_or_report, then text_of, for each line. A damaged message is still printed, and
+// it is also reported on standard error and counted. A line that cannot be decoded prints no
+// object; it is reported on standard error, and the lines after it are still read.
 struct DecodeOptions {
     std::vector<std::string> files;  // "-" is standard input
+};
+
+// What went wrong across all files.
+struct Tally {
+    std::size_t damaged = 0;             // messages that were decoded, but with faults
+    std::optional<ExitCode> undecoded;  // the code of the first line that could not be decoded
+
+    // A line that could not be decoded outweighs any number of damaged messages.
+    ExitCode exit_code() const {
+        if (undecoded) return *undecoded;
+        return damaged == 0 ? kOk : kBadData;
+    }
 };
 
 // Only whole reads as "ok" and bad_header as "header". bad_field, and any other value, falls out
@@ -42,6 +56,7 @@
 
 // A RecordError from decoding and an invalid_argument from reading the hex member are both
 // rethrown as the error that line.bad builds, so the message points at the input line.
+// decode_or_report catches that error, so it ends the work on this line and not the whole run.
 Decoded decode(const JsonLine& line) {
     try {
         return line.type.decode(from_hex(text_from_json(line.member("hex"), "hex")));
@@ -52,11 +67,25 @@
     }
 }
 
+// Returns nothing if the line cannot be decoded. The reason is then on standard error, and the
+// tally holds the exit code of the first such line.
+std::optional<Decoded> decode_or_report(const JsonLine& line, Tally& tally) {
+    try {
+        return decode(line);
+    } catch (const CommandError& error) {
+        fmt::print(stderr, "nac: {}\n", error.what());
+        if (!tally.undecoded) tally.undecoded = error.code();
+        return std::nullopt;
+    }
+}
+
 ExitCode run_decode(const DecodeOptions& options) {
-    std::size_t damaged = 0;
-    // damaged is counted across all files, so one damaged message anywhere decides the exit code.
-    for_each_line(options.files, [&damaged](const JsonLine& line) {
-        const Decoded decoded = decode(line);
+    // One tally serves all files, so one bad line anywhere decides the exit code.
+    Tally tally;
+    for_each_line(options.files, [&tally](const JsonLine& line) {
+        const std::optional<Decoded> result = decode_or_report(line, tally);
+        if (!result) return;
+        const Decoded& decoded = *result;
         const char* const verdict = text_of(decoded.outcome);
         const Json object = {{"type", line.type.name},
                              {"verdict", verdict},
@@ -65,14 +94,14 @@
         fmt::print("{}\n", object.dump());
         // A whole message needs nothing beyond its JSON line.
         if (decoded.outcome == kaplo::Outcome::whole) return;
-        ++damaged;
+        ++tally.damaged;
         // Example: a bad header with faults {"a", "b"} ends in "is damaged in its header: a; b".
         // With no faults, the colon and the list are left out.
         fmt::print(stderr, "nac: {}: {} is damaged in {}{}{}\n", line.origin, line.type.name,
                    decoded.outcome == kaplo::Outcome::bad_header ? "its header" : "a field",
                    decoded.faults.empty() ? "" : ": ", fmt::join(decoded.faults, "; "));
     });
-    return damaged == 0 ? kOk : kBadData;
+    return tally.exit_code();
 }
 
 }  // namespace
